When the portal's answer to a ticket update is malformed, the error quotes only the start of the reply and never says what is wrong with it. In a long answer the offending item can lie beyond the quoted part, so support cannot tell which ticket's entry broke the reading, although the portal has already received the chunk. The error should also give the reason: the parser's complaint, that the answer is not a list, or which item is faulty, what it lacks and its content. The existing wording should stay in front, and the same replies should be refused as today.

LerRetornoAtualizacao refuses a reply for four reasons: the text does not parse, the document is not an array, an element is not an object or has no "Success", or a refused element has no "Id" or no "Message". All four end in RespostaInvalida(ARetorno), which receives nothing but the whole reply. The message is therefore the same fixed sentence in each case, followed by at most the first 500 characters of the reply.

The check itself knows exactly what failed, and that knowledge is dropped at the call. Whoever reads the message has to repeat the check by eye. This matters more here than for an ordinary parse error, because Exec sets FEnviou before it reads the reply: the portal already has the chunk, and somebody probably has to compare the tickets on both sides.

The 500-character limit makes it worse. Take an array of 40 elements in which the first 39 are {"Success":"true"} and the last is {"Success":"false","Id":"T-9"}. Each accepted element takes 19 characters with its comma, so the fortieth starts after 742 characters. Today the message shows 26 complete accepted elements and the beginning of another, all of them correct, and the faulty one does not appear. With the reason included, the message ends with: Motivo: o item 40 da lista não tem "Message": {"Success":"false","Id":"T-9"}.

Raising the limit is the obvious alternative, but I reject it. A larger limit makes every such message longer and still leaves the reader searching for the fault, and a longer chunk would exceed the new limit too. Stating the position and quoting the one faulty element gives the answer directly, however long the reply is.

I also consider skipping the malformed element and returning the refusals already collected. That would change the contract: the comment above the function says that one malformed element rejects the whole reply, and the class declares that such a reply raises EVexta. A caller could then take an unreadable entry for an accepted ticket. So the conditions for refusing stay as they are, and only the message says more.

The reason goes after the quoted reply, on a new line that starts with "Motivo: ". The current text then remains an unchanged prefix, so anything that looks for the known sentence or for the start of the reply still finds it. The exception type is still EVexta. For a parse failure the reason is the message of the caught Exception, which the handler currently discards; for a document of another type, such as a bare {"Success":"true"}, it is that the answer is not a list.

For the elements I want two small helpers in the anonymous namespace, since no other file needs them. ElementoInvalido builds the reason from the position, the problem and the element's compact JSON. ExigirMembros takes the member names that an element must have and reports all the missing ones together, so a refused entry without "Id" and without "Message" names both instead of only the first. The position counts from 1, because people read it, and the counter advances at the top of the loop, so accepted elements that take the continue are counted as well.

The new parts quote portal text, so they need the same treatment that the reply gets today: cut to 500 characters, then passed through Nutil::OcultarSegredos. I move that pair of steps into one function, Trecho, with the limit as a named constant, and use it for the reply, for the faulty element and for the parser's message. The parser's message is included because it may repeat a piece of the text it failed on. For the reply itself the order of cutting and hiding does not change, so that part of the message comes out identical.

RespostaInvalida stays [[noreturn]], and ElementoInvalido is marked the same way, which is what lets the loop carry on after its checks without an else. ExigirMembros does return when nothing is missing, so it carries no such mark. The split of the first loop condition keeps its order: the object test comes first, and "Success" is looked up only in an object. "Id" and "Message" are still required only where "Success" reads "false", so an accepted entry without them passes as before.

Since LerRetornoAtualizacao is static and takes plain text, tests can call it directly. They should pin down that the message of the 40-element reply contains "o item 40" and the quoted element, that an element {"Success":"false"} names both "Id" and "Message", that an array holding the number 7 reports an item that is not an object, and that text which is not JSON carries a reason as well. They should also check that each message still begins with the current sentence, that an empty array returns no entry, and that a well-formed mix of accepted and refused elements returns only the refused ones.

@@ -15,6 +15,8 @@
 #include "occurrences/nKivSincUtils_U.h"
 
 #include <QHash>
+#include <QStringList>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -39,12 +41,37 @@
   return r;
 }
 
+// The longest piece of portal text quoted in an error message, in characters.
+constexpr int kMaxTrecho = 500;
+
+// Portal text as an error message may show it: cut to kMaxTrecho, with secrets hidden.
+QString Trecho(const QString& ATexto) { return Nutil::OcultarSegredos(ATexto.left(kMaxTrecho)); }
+
 // Never returns, so callers can go on using the value they have just checked without a branch of
-// their own.
-[[noreturn]] void RespostaInvalida(const QString& ARetorno) {
+// their own. AMotivo says what is wrong with the reply and comes after the quoted start of it.
+[[noreturn]] void RespostaInvalida(const QString& ARetorno, const QString& AMotivo) {
   throw EVexta(QStringLiteral("O Korvane Ozi respondeu de forma inesperada à atualização do chamado; a movimentação "
                               "não foi gravada. Resposta recebida: ") +
-               Nutil::OcultarSegredos(ARetorno.left(500)));
+               Trecho(ARetorno) + QStringLiteral("\nMotivo: ") + AMotivo);
+}
+
+// Refuses the reply because of one element, which is quoted by itself: in a long reply it may lie
+// beyond the start that RespostaInvalida quotes. APosicao counts from 1.
+[[noreturn]] void ElementoInvalido(const QString& ARetorno, int APosicao, const TnJson& AElemento,
+                                   const QString& AProblema) {
+  RespostaInvalida(ARetorno, QStringLiteral("o item %1 da lista ").arg(APosicao) + AProblema + QStringLiteral(": ") +
+                                 Trecho(Njson::Escrever(AElemento, false)));
+}
+
+// Returns when the object AElemento has every member of AMembros; otherwise refuses the reply,
+// naming all the missing ones.
+void ExigirMembros(const QString& ARetorno, int APosicao, const TnJson& AElemento,
+                   std::initializer_list<const char*> AMembros) {
+  QStringList faltam;
+  for (const char* membro : AMembros)
+    if (!AElemento.contains(membro)) faltam << QStringLiteral("\"%1\"").arg(QString::fromLatin1(membro));
+  if (!faltam.isEmpty())
+    ElementoInvalido(ARetorno, APosicao, AElemento, QStringLiteral("não tem ") + faltam.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -151,21 +178,26 @@
 
 // One malformed element rejects the whole reply, including refusals already collected. A reply
 // with one "true" and one "false" element returns a single entry, and an empty array returns none.
+// The error names the position of the malformed element and what is wrong with it.
 QList<TnKivMovimentacaoErro> TnKivGerenciadorMovimentacao::LerRetornoAtualizacao(const QString& ARetorno) {
   TnJson doc;
   try {
     doc = Njson::Parse(ARetorno);
-  } catch (const Exception&) {
-    RespostaInvalida(ARetorno);
-  }
-  if (!doc.is_array()) RespostaInvalida(ARetorno);
+  } catch (const Exception& e) {
+    // The parser may repeat a piece of the reply in its message.
+    RespostaInvalida(ARetorno, Trecho(e.Message()));
+  }
+  if (!doc.is_array()) RespostaInvalida(ARetorno, QStringLiteral("a resposta não é uma lista"));
   QList<TnKivMovimentacaoErro> r;
+  int posicao = 0;
   for (const TnJson& e : doc) {
-    if (!e.is_object() || !e.contains("Success")) RespostaInvalida(ARetorno);
+    ++posicao;
+    if (!e.is_object()) ElementoInvalido(ARetorno, posicao, e, QStringLiteral("não é um objeto"));
+    ExigirMembros(ARetorno, posicao, e, {"Success"});
     // Compared as exact text; any value other than "false" counts as accepted, and such an element
     // needs neither Id nor Message.
     if (Njson::ValorParaTexto(e["Success"]) != QStringLiteral("false")) continue;
-    if (!e.contains("Id") || !e.contains("Message")) RespostaInvalida(ARetorno);
+    ExigirMembros(ARetorno, posicao, e, {"Id", "Message"});
     r.append({Njson::ValorParaTexto(e["Id"]), Njson::ValorParaTexto(e["Message"])});
   }
   return r;
